The JSON requests and the version-file requests in the local service tests each open their own connection, so a test pays for a new TLS handshake every time. Let consecutive requests within a test reuse a live connection, to cut waiting without weakening any check.

`post_json` fills in the URL, body, content type and timeouts, but leaves `session` unset. The `HttpRequest` contract says that a null session means a connection of the request's own, so each JSON call pays for a TCP connect and a TLS handshake before its small body goes out. The version-file test builds its `get` request the same way and sends it twice, once for the 404 and once for the 200. The handshake is probably the most expensive part of such short loopback requests.

The client already has what is needed: `_get_http_session()` hands out the session that dictations use, and the fixture resets it in both `SetUp` and `TearDown`, so no connection outlives its test. I prefer it to a static session inside `post_json`, which would survive into the next test and its new service. Passing a session as an extra argument would work too, but it would burden every caller of the helper for no gain. In the version-file test I set the session once on `get`, because the same object is sent twice.

With the present lines, the two version-file requests use two separate connections. With the new lines, the first request borrows a new handle, gets its 404 and gives the handle back, so `idle_count()` is 1. The second request takes that idle handle, gets its 200 and gives it back, so the count is still 1. Without a session, nothing would enter the pool and the count would be 0. If the service closes the connection after an answer, libcurl opens another on the same handle, which costs what it costs today.

That is why the check pins the handle count rather than `tls_handshakes()`: an exact handshake count would also depend on the service keeping the connection open after a 404, which still has to be checked. `_get_http_session()` can return null when memory runs out. `post_json` then falls back to a connection of its own, while the version-file test asserts on the session before it reads the pool. The expected statuses of 404 and 200 stay as they are.

@@ -33,6 +33,10 @@
     r.body = body.dump();
     r.content_type = "application/json";
     r.timeouts = {8.0, 20.0};
+    // Goes over the shared session, so that a run of requests does not pay for a TLS handshake
+    // each time. The fixture resets that session around each test, so no connection is carried
+    // from one service to the next.
+    r.session = _get_http_session();
     return perform_request(r);
 }
 
@@ -153,11 +157,18 @@
     HttpRequest get;
     get.method = "GET";
     get.url = service_endpoints().update_url;
+    // Both requests borrow from one session, so the second can go over the first one's connection.
+    get.session = _get_http_session();
+    ASSERT_TRUE(get.session != nullptr);
     EXPECT_EQ(perform_request(get).status, 404);
+    // The first request has given its handle back to the pool.
+    EXPECT_EQ(get.session->idle_count(), 1u);
     // The same request is sent before and after this call, so the file alone turns the 404 into a
     // 200.
     service().set_version_file(R"({"version": "2.5.0", "installer_url": "https://x/setup.exe"})");
     const auto r = perform_request(get);
+    // Still one handle: the second request took the idle one and did not make another.
+    EXPECT_EQ(get.session->idle_count(), 1u);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(json::parse(r.body)["version"], "2.5.0");
 }
